The junior-high demo school keeps its weekly units in two tables, one for the subject names and one for the hours of the lessons, and the hours of 保健体育 are typed in once more as plain numbers. Nothing compares them, and a class left out of the lesson plans simply gets a shorter week.

State each subject's units once. Generation should stop with a clear message when the plans and the units disagree, or when a grade's lessons do not fill the 25 slots per class that the file promises. The generated demo data must stay as it is.

The weekly units of this school are written down more than once. `SubjectNames` has a local `names` table with three unit values per subject, and `Lessons` has its own `units[15][3]` array with the same values in the same subject order. The first table feeds `AddSubjectName`, the second feeds the hours passed to `AddLesson`. The two agree today only because somebody typed them alike.

保健体育 adds a third copy. It does not take its hours from either table: the boys' lesson, the girls' lesson and the special subject that binds them each get a literal 3. If I changed the units of `HOTAI` in `names`, the subject name would show the new number, while the lessons and the special subject would still ask for three periods a week.

The array in `Lessons` is also hard to edit safely. It is indexed by the subject number, so it starts with an empty row for 0, and its rows carry no subject label. To correct one value I have to count positions against the `Subject` enumerators. It even holds rows for 道徳, 学級活動 and 総合, although the comment at the top of the file says that those subjects have no lessons.

The same comment promises that each class has 25 slots, "exactly the hours of its pieces". No code in these functions checks that. `CheckFeasibility` is declared as a check for overloads: it stops when a class has more hours than slots. A class with too few hours is not an overload, so I expect it to get through, and the demo would then open with holes in a timetable that is meant to be full.

Take a concrete slip. The first plan gives 国語 to `Cls(1, 1)`, `Cls(1, 2)` and `Cls(1, 3)`. If `Cls(1, 3)` drops out of that list and no other 国語 plan names it, class 1-3 loses 4 hours and has 21 instead of 25. Under the present code the lesson is still made for the other classes, and nothing in `Lessons` notices the missing one.

The natural fix is one table at namespace scope, which I call `CURRICULUM`. It keeps the rows of `names` in their present order, so `SubjectNames` loops over it and makes the same calls as before. `Lessons` gets its hours through a small lookup, `CurriculumOf`, which finds the row by its subject rather than by its position. An unknown subject ends in `Fail`, not in a read past an array. The three literals of 保健体育 become the units of `HOTAI` for the grade at hand.

I considered keeping both tables and only comparing them at the start. That would catch a mismatch, but every change of units would still have to be made twice, and the comparison would exist only to guard a copy that nobody needs. Moving the units into each `Plan` would be worse, because a subject is often split between several plans in one grade and its number would be repeated in each of them.

A single table removes the disagreement about units, but it does not prove that the plans cover the classes. For that I add `CheckPlans`, which runs on the finished `plans` vector before the first `AddLesson`. It goes through the plans first: each must be for a subject that the curriculum gives by plan in that grade, must have as many staff rows as the subject has teachers, and must name only classes of its own grade. The staff comparison matters for `GIKA`, the one subject with two teachers.

Then it goes through the curriculum grade by grade. For every subject that is taught by plan and has units in the grade, each of the four classes must appear exactly once among the plans. Zero means that the class was forgotten, and two means that it would get the subject twice. It also adds up the hours of the grade and compares the sum with a named `LESSON_SLOTS` of 25.

Not all subjects reach the classes in the same way, so the table has to say which rows the plans answer for. 保健体育 is taught to two classes at a time and has no entry in `plans`, yet its 3 hours count towards the 25. 道徳, 学級活動 and 総合 sit in special slots and must not count. I give each row a `Teaching` value, with the ordinary case as the default, so only these four rows mention it. A list of exceptions inside the check would separate that fact from the row it belongs to.

With the values as they stand, the sums come out right. The first year has 4 + 3 + 4 + 3 + 1 + 1 + 3 + 1 + 1 + 4 = 25, the second year 4 + 3 + 3 + 4 + 1 + 1 + 3 + 2 + 4 = 25, and the third year 3 + 4 + 4 + 4 + 1 + 1 + 3 + 1 + 4 = 25. Subjects with 0 units in a grade, such as `GIKA` in the first year, add nothing and are skipped when the classes are counted.

For the slip with class 1-3, the count for subject 1 is now 0, and generation stops with "class 1-3 has 0 plans for subject 1, not 1". A second example is 理科 of the second year lowered from 4 to 3. Today, if only `names` is changed, the subject name says 3 while the lessons keep 4 hours. With one table both become 3, the grade adds up to 24, and the message is "the lessons of grade 2 take 24 hours, not 25".

The messages use class and subject numbers, not the Japanese names, because I do not know which encoding `Fail` prints in, and plain ASCII is safe anywhere. `LESSON_SLOTS` stays a constant with a comment that lists the five slots it leaves out. Deriving it from the slot attributes would mean reading the grids back, and those are probably filled only after the lessons are made. Whoever moves a special slot still has to look at that number.

The main thing a test should pin down is that the demo folder comes out byte for byte the same, since the rows, their order and all the hours are unchanged. `MakeJuniorHighDemo` keeps its signature, so the call for the `demo-jhs` folder is unaffected. The failing cases are best tried by altering a row temporarily: a class removed from a plan, a class named twice, a plan with one teacher for `GIKA`, and a unit value off by one. Each should stop with its own message before any lesson is added.

@@ -2,7 +2,8 @@
 //
 // The week: 道徳 on Monday 6th for the whole school, 学級活動 on Friday 6th for every grade, 総合的な
 // 学習の時間 on Thursday 5th and 6th for the whole school, and no lessons on Wednesday 6th, when the
-// staff meeting is held. That leaves 25 slots per class, exactly the hours of its pieces.
+// staff meeting is held. That leaves 25 slots per class, exactly the hours of its pieces; CheckPlans
+// stops the generator when the tables below say otherwise.
 // 道徳, 学級活動 and 総合 are taught in their special slots by the homeroom teachers; they have
 // subject names but no lessons or pieces. 保健体育 is taught to two classes at a time, boys and
 // girls apart (a special subject of two lessons); 技術・家庭 of the 2nd and 3rd year by the two
@@ -17,6 +18,10 @@
 
 enum Day { MON = 1, TUE, WED, THU, FRI };
 
+// The slots of a class's lessons in a week: 30 less Monday 6th, Wednesday 6th, Thursday 5th and 6th
+// and Friday 6th (SlotAttributes).
+const int LESSON_SLOTS = 25;
+
 // Subjects, numbered as in the subject-name codes.
 enum Subject {
     KOKUGO = 1, SHAKAI, SUGAKU, RIKA, ONGAKU, BIJUTSU, HOTAI, GIJUTSU, KATEI, GIKA, EIGO, DOTOKU, GAKKATSU, SOGO
@@ -43,31 +48,45 @@
     T_ABE, T_ISHIKAWA, T_MAEDA, T_FUJITA, T_OKADA
 };
 
+// How a subject reaches the classes: by the plans of Lessons, to two classes at a time as a special
+// subject, or in the special slots without lessons.
+enum Teaching { BY_PLAN, BY_PAIR, IN_SPECIAL_SLOT };
+
+// The curriculum: each subject name with its weekly units in the three grades (0: not taught) and the
+// teachers who give it together. The hours of the lessons come from here too.
+struct CurriculumRow {
+    Subject subject;
+    const char* name;
+    const char* abbreviation;
+    int units[3];
+    int teachers;
+    Teaching teaching = BY_PLAN;
+};
+const CurriculumRow CURRICULUM[] = {
+    {KOKUGO, "国語", "国", {4, 4, 3}, 1},
+    {SHAKAI, "社会", "社", {3, 3, 4}, 1},
+    {SUGAKU, "数学", "数", {4, 3, 4}, 1},
+    {RIKA, "理科", "理", {3, 4, 4}, 1},
+    {ONGAKU, "音楽", "音", {1, 1, 1}, 1},
+    {BIJUTSU, "美術", "美", {1, 1, 1}, 1},
+    {HOTAI, "保健体育", "保体", {3, 3, 3}, 1, BY_PAIR},
+    {GIJUTSU, "技術分野", "技", {1, 0, 0}, 1},
+    {KATEI, "家庭分野", "家", {1, 0, 0}, 1},
+    {GIKA, "技術・家庭", "技家", {0, 2, 1}, 2},
+    {EIGO, "英語", "英", {4, 4, 4}, 1},
+    {DOTOKU, "道徳", "道", {1, 1, 1}, 1, IN_SPECIAL_SLOT},
+    {GAKKATSU, "学級活動", "学活", {1, 1, 1}, 1, IN_SPECIAL_SLOT},
+    {SOGO, "総合的な学習の時間", "総合", {2, 2, 2}, 1, IN_SPECIAL_SLOT},
+};
+
+const CurriculumRow& CurriculumOf(Subject subject) {
+    for (const auto& row : CURRICULUM)
+        if (row.subject == subject) return row;
+    Fail("subject " + std::to_string(int(subject)) + " is not in the curriculum");
+}
+
 void SubjectNames() {
-    struct Name {
-        Subject subject;
-        const char* name;
-        const char* abbreviation;
-        int units[3];
-        int teachers;
-    };
-    const Name names[] = {
-        {KOKUGO, "国語", "国", {4, 4, 3}, 1},
-        {SHAKAI, "社会", "社", {3, 3, 4}, 1},
-        {SUGAKU, "数学", "数", {4, 3, 4}, 1},
-        {RIKA, "理科", "理", {3, 4, 4}, 1},
-        {ONGAKU, "音楽", "音", {1, 1, 1}, 1},
-        {BIJUTSU, "美術", "美", {1, 1, 1}, 1},
-        {HOTAI, "保健体育", "保体", {3, 3, 3}, 1},
-        {GIJUTSU, "技術分野", "技", {1, 0, 0}, 1},
-        {KATEI, "家庭分野", "家", {1, 0, 0}, 1},
-        {GIKA, "技術・家庭", "技家", {0, 2, 1}, 2},
-        {EIGO, "英語", "英", {4, 4, 4}, 1},
-        {DOTOKU, "道徳", "道", {1, 1, 1}, 1},
-        {GAKKATSU, "学級活動", "学活", {1, 1, 1}, 1},
-        {SOGO, "総合的な学習の時間", "総合", {2, 2, 2}, 1},
-    };
-    for (const auto& n : names)
+    for (const auto& n : CURRICULUM)
         for (int g = 1; g <= 3; ++g)
             if (n.units[g - 1] > 0) AddSubjectName(n.subject, g, n.name, n.abbreviation, n.units[g - 1], n.teachers);
 }
@@ -83,11 +102,40 @@
     int preference = 0;
 };
 
+// Stops the generator unless the plans fit the curriculum, every class has exactly one plan for each
+// subject taught by plan in its grade, and the hours of each grade fill LESSON_SLOTS.
+void CheckPlans(const std::vector<Plan>& plans) {
+    for (const auto& p : plans) {
+        const CurriculumRow& row = CurriculumOf(p.subject);
+        const std::string plan =
+            "a plan for subject " + std::to_string(int(p.subject)) + " in grade " + std::to_string(p.grade);
+        if (row.teaching != BY_PLAN || row.units[p.grade - 1] == 0) Fail(plan + " is not called for by the curriculum");
+        if (int(p.staff.size()) != row.teachers) Fail(plan + " has the wrong number of teachers");
+        for (int c : p.classes)
+            if (c < Cls(p.grade, 1) || c > Cls(p.grade, 4)) Fail(plan + " names a class of another grade");
+    }
+    for (int g = 1; g <= 3; ++g) {
+        int hours = 0;
+        for (const auto& row : CURRICULUM) {
+            if (row.teaching != IN_SPECIAL_SLOT) hours += row.units[g - 1];
+            if (row.teaching != BY_PLAN || row.units[g - 1] == 0) continue;
+            for (int k = 1; k <= 4; ++k) {
+                int count = 0;
+                for (const auto& p : plans)
+                    for (int planned : p.classes)
+                        if (p.subject == row.subject && planned == Cls(g, k)) ++count;
+                if (count != 1)
+                    Fail("class " + std::to_string(g) + "-" + std::to_string(k) + " has " + std::to_string(count) +
+                         " plans for subject " + std::to_string(int(row.subject)) + ", not 1");
+            }
+        }
+        if (hours != LESSON_SLOTS)
+            Fail("the lessons of grade " + std::to_string(g) + " take " + std::to_string(hours) + " hours, not " +
+                 std::to_string(LESSON_SLOTS));
+    }
+}
+
 void Lessons() {
-    const int units[15][3] = {
-        {}, {4, 4, 3}, {3, 3, 4}, {4, 3, 4}, {3, 4, 4}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3},
-        {1, 0, 0}, {1, 0, 0}, {0, 2, 1}, {4, 4, 4}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2},
-    };
     const std::vector<Plan> plans = {
         // 1st year
         {KOKUGO, 1, A_KOKUGO, {{T_ITO, NO_ROOM}}, {Cls(1, 1), Cls(1, 2), Cls(1, 3)}},
@@ -128,20 +176,23 @@
         {EIGO, 3, A_GAIKOKUGO, {{T_YAMAGUCHI, NO_ROOM}}, Grade(3)},
     };
 
+    CheckPlans(plans);
+
     // Lessons first, in plan order; the pieces follow class by class.
     std::vector<int> lessonOfPlan;
     for (const auto& p : plans)
         lessonOfPlan.push_back(AddLesson({p.subject, p.grade, p.area, p.staff, 1, p.block,
-                                          units[p.subject][p.grade - 1], p.preference, 0}));
+                                          CurriculumOf(p.subject).units[p.grade - 1], p.preference, 0}));
 
     // 保健体育: the boys of two classes with one teacher in the gymnasium, the girls with the
     // other in the martial-arts hall, at the same time.
     int physical[4];
     for (int g = 1; g <= 3; ++g) {
-        int boys = AddLesson({HOTAI, g, A_HOTAI, {{T_ISHIKAWA, R_TAIIKUKAN}}, 2, 1, 3, 0, 0});
-        int girls = AddLesson({HOTAI, g, A_HOTAI, {{T_MAEDA, R_BUDOJO}}, 2, 1, 3, 0, 0});
+        const int hours = CurriculumOf(HOTAI).units[g - 1];
+        int boys = AddLesson({HOTAI, g, A_HOTAI, {{T_ISHIKAWA, R_TAIIKUKAN}}, 2, 1, hours, 0, 0});
+        int girls = AddLesson({HOTAI, g, A_HOTAI, {{T_MAEDA, R_BUDOJO}}, 2, 1, hours, 0, 0});
         const char* names[] = {"", "保体1年", "保体2年", "保体3年"};
-        physical[g] = AddSpecialSubject(names[g], "保体", 2, 1, 3, {boys, girls});
+        physical[g] = AddSpecialSubject(names[g], "保体", 2, 1, hours, {boys, girls});
     }
 
     for (int g = 1; g <= 3; ++g) {
